The rewriter sends link values through the gateway that do not name a path on the unit. A `mailto:` or `JavaScript:` value gets the gateway address put in front and stops working, and `#top` or `?page=2` loses the page it belongs to. A quoted argument of a line's first `window.open(` suffers the same way. Such values should stay as written, whatever their length, and should not hold back other links on the line. Previous-page links starting with `#` or `?` keep their present treatment. Paths that merely contain "javascript" should go through the gateway like other paths.

The loop in `rewrite_html_line` takes every link that `find_link` returns and gives it one of three new values. If `path` contains the text "javascript", the value becomes `path` itself. If the link is the first on its line and "previous page" follows it, the value is built from the `Forms/` capture. Everything else becomes the gateway address, the port, `unit_name` and `path`. The only question asked about the value itself is whether it contains that one word.

That question is too narrow. `href="mailto:help"` has the path `mailto:help`, which does not contain "javascript", so with port 34 and a unit called `lab` the link becomes `http://`, the local address, and then `:34/lab/mailto:help`. The browser now asks the unit for a page of that name instead of opening a mail window. `data:` and `about:` values are damaged in the same way. So is `JavaScript:go()`, because `strstr` compares case and `path` keeps the page's own spelling.

Values that start with `#` or `?` fail more quietly. `href="#top"` means a position in the page on display, but the present code turns it into an address ending in `/lab/#top`, which is the unit's root page. Unless the reader is already on that page, the click leaves it. `?page=2` loses its page in the same way. The browser can resolve both forms correctly by itself, because the page it shows was presumably fetched through the gateway and its address already contains the unit.

The word test is also too wide. A script at `js/javascript.js` is an ordinary path, yet it takes the first branch and is written without the gateway address, unlike its neighbour `js/menu.js`. Whether it loads then depends on the directory of the page that refers to it. What matters is how the value starts, not which words occur somewhere inside it.

So I classify a value by its first characters, into three kinds: a path on the unit, a reference to the current page, and a value with another scheme. A scheme is a letter, then letters, digits, `+`, `-` or `.`, and then a colon, all before the closing quote. This is the general URL syntax, so the rule ignores case without any extra work. I prefer it to a list of known names, because a list would need extending for `tel:`, `news:` and whatever a unit's page uses next.

One exception is essential. `http://lab/x.htm` also starts with a scheme, and it is exactly the kind of link that has to be rewritten. A scheme followed by `://` therefore counts as a unit path. By the time the loop sees such a value, `find_link` has probably already matched the host against the unit's name, so I don't repeat that comparison.

The classification could live in `find_link`, which could skip these values. I leave that function alone because its declared result, including the path it reports, is used directly by tests as well as by the loop. Skipping there would also change which link counts as the first on a line, and the `Forms/` capture and the previous-page rule both depend on that. In the loop, a kept value still counts as a link, as `javascript:` values do today.

The previous-page rule needs care. Its value is the capture directly followed by `path`, with no slash between them, so a path such as `?back` can make sense there: the capture `abc` gives `/lab/abc?back`. If I kept every value starting with `?`, I would break that link. A reference to the current page is therefore kept only when the link is not the previous-page link. A value with another scheme is kept in either case, which matches the precedence that the "javascript" branch has now.

A kept value does not need to pass through the `value` buffer. The loop can write the text from `position` to `closing` straight from the copy and continue at `closing`. No new check for room is needed, because the text already written plus the text still to come fits at the start, and each insertion goes ahead only if that sum still fits. As a result a long `data:` value no longer reaches the limit in `fits`. Today a new value of 512 characters or more makes the loop `break`, which leaves the later links on the line unrewritten.

The window opener has the same fault. For `window.open('about:blank')`, `after` points just behind the quote, and the inserted text ends in the unit name without a slash, so the argument ends in `:34/lababout:blank`. I apply the same classification to the argument when the character before `after` is a single or double quote and the same quote closes it later on the line. For a variable or any other expression, the text at `after` is not a URL, so that case keeps its present treatment. So does an empty argument, which classifies as a unit path.

When the opener's argument is kept, `position` stays where it is, just as it does when the address does not fit. The link search then covers the whole line. In `<a href="x.htm" onclick="window.open('about:blank')">`, the present code moves `position` past the opener and leaves `x.htm` alone. With the argument kept, `x.htm` is rewritten to the address ending in `/lab/x.htm`. I want this effect, since nothing has been inserted that the search would have to start behind.

A few inputs at the edges are worth settling. Blanks before the value are skipped for the classification but stay in the output of a kept value, whereas a `javascript:` value today is written from `path`, which probably has them removed already. Browsers ignore those blanks, so the link works the same. An empty value is still a unit path. A relative path with a colon in its first segment, such as `a:b.htm`, counts as having a scheme, and a browser reads it that way too.

The comments that describe the old arrangement have to follow. The introduction says that each stretch of text is written only after a check, and the note in `line_writer` says the caller checks first. Both should say that the check belongs to insertions, and the comment on `fits` is the natural place to explain why unchanged text always has room. No signature changes, so `response_machine.cpp` and the fuzz target call `rewrite_html_line` exactly as before.

Tests should pin `mailto:`, `JavaScript:`, `#top` and `?page=2` as unchanged, each followed by an ordinary link that is still rewritten. They should also show that `js/javascript.js` gets the gateway address, that an absolute address on the unit is still rewritten, and that a previous-page link with `?back` still uses the capture. For the opener, I would pin `about:blank` in both quote styles, a plain path that still gets the address, and the link in front of a kept opener. A kept value longer than 511 characters with a link after it would cover the room argument.

@@ -2,9 +2,13 @@
  * Redirects a unit page's links to the gateway by reading one copy of the line while writing the
  * new text over the caller's buffer. The search works on a lower-cased copy whose offsets match
  * the original, so keywords are found in any case while paths keep theirs. A window opener is
- * handled first, then the links from left to right, and each stretch of text is written only after
- * a check that the whole remaining line still fits. The first link of a line may also store or use
- * the `Forms/` capture, which one line leaves behind for a later one.
+ * handled first, then the links from left to right, and new text is inserted only after a check
+ * that the whole remaining line still fits. The first link of a line may also store or use the
+ * `Forms/` capture, which one line leaves behind for a later one.
+ *
+ * Not every value names a path on the unit. One with a scheme but no host, such as `mailto:` or
+ * `javascript:`, and one that only adds a `#` or `?` part to the page on display are copied as they
+ * are: the browser already takes them to the right place, and an address in front would break them.
  */
 #include "access_app/link_rewriter.h"
 
@@ -28,7 +32,7 @@
 // The output of rewrite_html_line, written over the line buffer.
 struct line_writer {
   // Writes neither check the room left nor add a terminating zero: the caller checks with `fits`
-  // first and ends the line itself.
+  // before it inserts new text, and ends the line itself.
   char* line;
   int length = 0;
 
@@ -39,6 +43,42 @@
 };
 
 int distance(const char* from, const char* to) { return static_cast<int>(to - from); }
+
+// Where a link's value leads, as far as its first characters tell.
+enum class value_kind {
+  unit_path,       // a path, or an address with a host: has to lead through the gateway
+  page_reference,  // `#name` or `?query`, which the browser applies to the page on display
+  other_scheme,    // `mailto:`, `javascript:`, `about:` and the like, without a host
+};
+
+// Whether `c` may stand in a scheme name after its first letter.
+bool is_scheme_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the scheme name that `text` starts with, not counting its
+// ":", or 0 when no scheme ends before `end`.
+int scheme_length(const char* text, const char* end) {
+  // The first character has to be a letter, so a path such as `/a:b` or `1:2` has no scheme.
+  if (text >= end || std::isalpha(static_cast<unsigned char>(*text)) == 0) return 0;
+  const char* at = text + 1;
+  while (at < end && is_scheme_character(*at)) ++at;
+  return at < end && *at == ':' ? distance(text, at) : 0;
+}
+
+// The kind of the value between `value` and its closing quote. Blanks in
+// front are skipped, as the browser does. An empty value is a unit path.
+value_kind kind_of_value(const char* value, const char* closing) {
+  const char* start = skip_white(value);
+  if (start >= closing) return value_kind::unit_path;
+  if (*start == '#' || *start == '?') return value_kind::page_reference;
+  const int length = scheme_length(start, closing);
+  if (length == 0) return value_kind::unit_path;
+  // `http://unit/page` has a scheme too, but the host behind it is what the gateway replaces.
+  // The comparison cannot run past the closing quote, which differs from all three characters.
+  const bool has_host = std::strncmp(start + length, "://", 3) == 0;
+  return has_host ? value_kind::unit_path : value_kind::other_scheme;
+}
 
 // Captures the text after the first "Forms/" of `text` up to, not
 // including, the character just before the first ">" after it. Without a
@@ -53,6 +93,19 @@
   // quote. With ">" right after `Forms/` the distance is -1, which is raised to 0 and stores an
   // empty capture.
   store_forms_tail(start, std::max(0, distance(start, close - 1)));
+}
+
+// Whether a window opener's argument is to stay as it is. `argument` is the
+// position where the address would be inserted, at least one character into
+// the line. Only a quoted argument can be judged: in `window.open(name)`
+// the text is an expression and not a URL.
+bool opener_argument_stays(const char* argument) {
+  const char quote = argument[-1];
+  if (quote != '"' && quote != '\'') return false;
+  const char* closing = std::strchr(argument, quote);
+  // An argument that goes on in the next line is treated like a path.
+  if (closing == nullptr) return false;
+  return kind_of_value(argument, closing) != value_kind::unit_path;
 }
 
 }  // namespace
@@ -166,6 +219,9 @@
   const int port = gateway_port.load();
   // Whether the text from the position to `kept_end`, then `inserted`
   // characters, then the line from `rest` on, still fit the line buffer.
+  // Text copied unchanged needs no such check: the output so far and the
+  // rest of the copy fit together at the start, and every insertion is
+  // made only if they still do afterwards.
   const auto fits = [&](const char* kept_end, int inserted, const char* rest) {
     return inserted < LINK_VALUE_SIZE &&
            out.length + distance(position, kept_end) + inserted + distance(rest, end) < HTML_LINE_SIZE;
@@ -178,7 +234,9 @@
     // at the end of the line.
     const char* after = opener + std::min(WINDOW_OPENER_LENGTH, distance(opener, end));
     const int length = std::snprintf(value, sizeof value, "http://%s:%d/%s", address, port, unit_name);
-    if (fits(after, length, after)) {
+    // An argument that stays leaves the position at the start of the line, so the links in front of
+    // this opener are rewritten like those of a line without one.
+    if (!opener_argument_stays(after) && fits(after, length, after)) {
       out.write(position, distance(position, after));
       out.write(value, length);
       // The link search starts here, so a link in front of the opener keeps its old value.
@@ -194,10 +252,20 @@
     // Capturing comes before the read below, so a `Forms/` on this same line already counts for
     // its own previous-page link.
     if (links == 0) capture_forms_tail(position);
+    const value_kind kind = kind_of_value(link, closing);
+    const bool to_previous_page = links == 0 && std::strstr(closing, "previous page") != nullptr;
+    // The previous-page link puts the capture in front of its path, so there a `?query` belongs to
+    // the captured page and not to the one on display.
+    if (kind == value_kind::other_scheme || (kind == value_kind::page_reference && !to_previous_page)) {
+      // The value is copied from the line and not through `value`, so its length does not matter.
+      // It still counts as a link of the line.
+      out.write(position, distance(position, closing));
+      position = closing;
+      ++links;
+      continue;
+    }
     int length = 0;
-    if (std::strstr(path, "javascript") != nullptr) {
-      length = std::snprintf(value, sizeof value, "%s", path);
-    } else if (links == 0 && std::strstr(closing, "previous page") != nullptr) {
+    if (to_previous_page) {
       char tail[FORMS_TAIL_SIZE];
       read_forms_tail(tail);
       length = std::snprintf(value, sizeof value, "http://%s:%d/%s/%s%s", address, port, unit_name, tail, path);
